The Outbox helpers of the send batch tests mishandle an Outbox they cannot read. A failed listing of the queued messages is used anyway, and a missing or unreadable tmp/ counts as empty. Both should fail the test with a clear reason, so that a broken Outbox neither crashes the run nor passes as clean.

`queued()` checks `entries.ok()` with `EXPECT_TRUE`, which records a failure but lets the function carry on. The loop then iterates over `*entries`, and `Result::operator*` dereferences the `std::optional` inside, which holds no value after a failure. That is undefined behaviour, so a test that should fail may instead crash the whole test program. The reason held in `entries.error()` is not printed either. `leftInTmp()` has the opposite problem: `QDir::entryList` returns an empty list for a directory that is missing or cannot be read, so a check such as `leftInTmp().isEmpty()` passes although nothing has been inspected.

`ASSERT_TRUE` is no way out in either helper, because it returns without a value and both helpers return a `QStringList`. I use `ADD_FAILURE()` followed by an early return, which records the failure with its reason and leaves the signatures and the calls as they are. In `leftInTmp()` I ask `isReadable()` rather than `exists()`, because it is false for a missing directory as well as for one without read permission, and both give the same misleading empty list.

Suppose `entries()` fails. Today the test records that `entries.ok()` is false and then reads a value that does not exist. With the change it records that the Outbox cannot be read, adds the text of `entries.error()`, and gets an empty list back. Suppose `Outbox/tmp` is missing. Today `leftInTmp()` returns an empty list and the test stays green. With the change it still returns an empty list, but the test fails and the message names the path. A readable tmp/ holding one file gives that one name in both cases.

The empty list returned after a failure may satisfy an emptiness check in the calling test, but the recorded failure still fails that test. The stricter `leftInTmp()` relies on tmp/ existing whenever it is called. That should hold once a letter has been added to a batch, since `MaildirFolder` makes tmp/ together with cur/ and new/ and stages messages there. The existing tests should therefore keep passing, and they need no new case, because the helpers themselves now verify what they read.

@@ -43,8 +43,12 @@
     QStringList queued() const
     {
         auto entries = MaildirFolder(store + u"/Outbox"_s).entries();
-        EXPECT_TRUE(entries.ok());
         QStringList uniques;
+        // A failed result holds no entries to go through.
+        if (!entries.ok()) {
+            ADD_FAILURE() << "the Outbox cannot be read: " << entries.error().toStdString();
+            return uniques;
+        }
         // The uniques follow the order entries() returns, which the commit test compares with the
         // order the letters were added.
         for (const auto &entry : *entries)
@@ -60,7 +64,14 @@
     }
     QStringList leftInTmp() const
     {
-        return QDir(store + u"/Outbox/tmp"_s).entryList(QDir::Files | QDir::Hidden);
+        const QDir dir(store + u"/Outbox/tmp"_s);
+        // entryList() is empty for a missing or unreadable directory too, which must not pass
+        // for a tmp/ with nothing left in it.
+        if (!dir.isReadable()) {
+            ADD_FAILURE() << "cannot be listed: " << dir.path().toStdString();
+            return {};
+        }
+        return dir.entryList(QDir::Files | QDir::Hidden);
     }
 };
 
